When one call's data holds several slices, the cutting into access units can go wrong in both directions. A prefix NAL unit in front of a later slice of the same picture splits that picture in two. A picture whose first slice was lost is joined to the picture before it, even when its slices differ from that picture's in being IDR or reference slices, or repeat a macroblock address already used. Both spoil pictures that could be decoded. Please keep the first kind whole and separate the second. A prefix NAL unit with no slice after it should stay with the data before it.

`FindAccessUnits` walks the start codes and keeps one piece of state, `sliceSeen`. Once a slice has been seen, any NAL unit for which `beginsUnit` holds opens a new access unit. That condition is true for a slice of type 1, 2 or 5 whose first payload bit is set, and for types 6 to 9 and 14 to 18. Nothing else about a slice is looked at, and this causes trouble in two opposite ways.

The first way is a cut too many. Type 14 is the prefix NAL unit, which scalable and multiview streams put in front of each base-layer slice, not just in front of the first slice of a picture. After the first slice of a picture `sliceSeen` is true, so the prefix of the second slice satisfies `beginsUnit`. The second slice therefore lands in a unit of its own, although it belongs to the same picture.

The second way is a cut too few. A slice opens a unit only when `data[i + 4] & 0x80` is set, meaning that first_mb_in_slice is 0. If the slice at macroblock 0 was lost and no delimiter, SEI or parameter set precedes the rest of the picture, its remaining slices stay in the previous picture's unit. Each unit is probably sent to libavcodec as one packet, so slices of two pictures would then be decoded as if they were one.

Take a picture with a prefix before each of its two slices: header 0x6E, then 0x65 with payload byte 0x88, then 0x6E again, then 0x65 with payload bytes 0x05 0x20. The present code sets `sliceSeen` at the first 0x65, and at the second 0x6E it finds type 14 and pushes that offset. The result is two units for one picture. The wanted result is no offset at all, because the payload 0x05 0x20 starts with the code for macroblock 40 and continues the same picture.

For the other direction, take type 1 slices with header 0x41 at macroblocks 0, 40 and 80, followed by slices at 40 and 80 of the next picture, whose first slice is missing. The present code finds the top payload bit clear in both trailing slices and pushes nothing, so all five slices form one unit. With the new check, the second slice at macroblock 40 repeats an address already in the unit. A unit therefore starts there, and the following slice at 80 joins it.

For the prefix, I make the decision wait for the slice it announces. When a type 14 NAL unit follows a slice, its offset is remembered in `prefix` and nothing is cut yet. If the next slice starts a new picture, the unit begins at the remembered offset, so the prefix still travels with its slice. If the slice continues the picture, the offset is forgotten. Simply removing 14 from the list would be shorter, but then the prefix of a new picture's first slice would be left at the end of the previous unit.

A delimiter, SEI or parameter set may also come after a waiting prefix. These still end the unit unconditionally, and the cut goes to the earlier prefix offset. That is where the present code cuts as well, because it cuts at the prefix and clears `sliceSeen` straight away. Types 15 to 18 also keep their present meaning; only type 14 changes its role.

A prefix at the very end of the data, with no slice behind it, behaves differently afterwards. Today it becomes a unit by itself, which contains nothing to decode and can probably only produce a failure. In the new code its remembered offset is never used, so it stays with the unit before it. I think that is the better result, and it follows from treating a prefix as part of the slice after it.

For slices, I compare what is cheap to read and must agree within one primary picture. The NAL header byte tells whether the slice is an IDR slice and whether nal_ref_idc is zero; a difference in either one means another picture. The third sign is first_mb_in_slice: a value of 0 opens a unit as it does now, and so does an address that the unit already contains. Starting a unit whenever the address goes down would catch more losses, but it would break pictures whose slices arrive in arbitrary order, which the Baseline profile allows.

The comparison stops there on purpose. frame_num would separate more pictures, but its length in bits comes from the sequence parameter set, so reading it means parsing and tracking parameter sets. pic_parameter_set_id can be read without that, but a damaged slice header could easily yield a wrong id and split a picture that libavcodec can at present conceal as a whole. If the surviving slices of a picture neither repeat an address nor differ in the two header properties, they remain with the previous picture, as today.

Reading the address takes a little care. `FirstMb` gathers up to eight payload bytes, drops the emulation prevention byte after two zero bytes, and stops when two zero bytes are followed by a value below 3, since that is where the NAL unit ends. It then counts the leading zeros to get the length of the Exp-Golomb code. For 0x05 0x20 there are five leading zeros, the code is 11 bits long with value 41, and the address is 40. If the code is not complete in the gathered bytes, the function returns no address, and such a slice can open a unit only through its header byte. A first payload byte with the top bit set still gives 0, even when it is the last byte of the data.

The addresses of a unit go into a `std::set`, because a damaged or hostile stream can contain a huge number of tiny slices, and a linear search would then become quadratic. The set can throw `std::bad_alloc`, but so can the `starts` vector that the function already fills, so the exception probably meets the same handling; that is worth confirming at the call site. `FirstMb` runs only for types 1, 2 and 5, because partitions 3 and 4 do not begin with a macroblock address.

There is one cost to accept. If the same slice, with an address other than 0, arrives twice in a row, its second copy now opens a unit, whereas today both copies stay together. The same holds for a redundant slice whose address is not 0; one at address 0 is already cut today. I consider this rarer than a lost first slice, and telling the cases apart would require the picture parameter set.

The function is internal, so tests should go through `Hi264DecFrame`. One test should put a prefix NAL unit before every slice of a multi-slice picture and expect the same pictures, with `errorFlag` clear, as without the prefixes. Another should join two multi-slice pictures in one call, drop the first slice of the second and check that the first picture comes out undamaged. A stream with its slices in arbitrary order after macroblock 0 should still give one picture per frame.

@@ -14,10 +14,13 @@
 // decode fails.
 #include "platform/h264_decoder.h"
 
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <set>
 #include <span>
 #include <utility>
 #include <vector>
@@ -45,6 +48,12 @@
 using Packet = std::unique_ptr<AVPacket, PacketDeleter>;
 
 constexpr int kMacroblock = 16;
+
+// The NAL unit header byte, and the types that need telling apart by name.
+constexpr uint8_t kNalTypeMask = 0x1F;
+constexpr uint8_t kNalRefIdcMask = 0x60;
+constexpr uint8_t kNalIdrSlice = 5;
+constexpr uint8_t kNalPrefix = 14;
 
 bool IsPlanar420(int format)
 {
@@ -66,15 +75,70 @@
     return frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0;
 }
 
+// first_mb_in_slice, the Exp-Golomb code a slice's payload begins with (payload starts
+// after the NAL header byte and may run past the NAL unit's end). None when the NAL unit
+// ends within the code, or the code is longer than any valid one.
+std::optional<uint32_t> FirstMb(std::span<const uint8_t> payload)
+{
+    uint64_t bits = 0; // the first payload bytes, from the top bit down
+    int count = 0;     // how many bits of them there are
+    int zeroBytes = 0;
+    for (const uint8_t byte : payload) {
+        if (zeroBytes >= 2 && byte < 3)
+            break; // the NAL unit has ended
+        if (zeroBytes >= 2 && byte == 3) {
+            zeroBytes = 0; // an emulation prevention byte, not part of the payload
+            continue;
+        }
+        bits |= uint64_t{byte} << (56 - count);
+        zeroBytes = byte == 0 ? zeroBytes + 1 : 0;
+        count += 8;
+        if (count == 64)
+            break;
+    }
+    const int length = 2 * std::countl_zero(bits) + 1;
+    if (length > count)
+        return std::nullopt;
+    return static_cast<uint32_t>((bits >> (64 - length)) - 1);
+}
+
+// The slices seen so far of the access unit being scanned.
+struct UnitSlices {
+    bool seen = false;
+    uint8_t header = 0;          // the NAL header byte of the latest slice
+    std::set<uint32_t> firstMbs; // every first_mb_in_slice read
+
+    // Whether a further slice belongs to another picture: only one of the two is an IDR
+    // or a reference slice, or it starts at macroblock 0 or where an earlier one did.
+    // A lower address alone says nothing: slices may come in arbitrary order.
+    bool EndBefore(uint8_t other, std::optional<uint32_t> firstMb) const
+    {
+        const auto idr = [](uint8_t h) { return (h & kNalTypeMask) == kNalIdrSlice; };
+        const auto reference = [](uint8_t h) { return (h & kNalRefIdcMask) != 0; };
+        return idr(other) != idr(header) || reference(other) != reference(header) ||
+               (firstMb && (*firstMb == 0 || firstMbs.contains(*firstMb)));
+    }
+
+    void Add(uint8_t added, std::optional<uint32_t> firstMb)
+    {
+        seen = true;
+        header = added;
+        if (firstMb)
+            firstMbs.insert(*firstMb);
+    }
+};
+
 // The offsets where the access units of data begin after the first, in order. An access
-// unit ends before the first delimiter, parameter set, SEI or prefix NAL unit that follows
-// one of its slices, or before a slice that starts a new picture (first_mb_in_slice 0,
-// whose Exp-Golomb code is the single bit 1). Bytes before the first start code stay
-// with the first unit.
+// unit ends before the first delimiter, parameter set or SEI that follows one of its
+// slices, or before a slice that starts a new picture. A prefix NAL unit goes with the
+// slice after it: it ends the unit only if that slice does, or if one of the others named
+// comes first; with nothing of the kind after it, it stays with the unit it follows.
+// Bytes before the first start code stay with the first unit.
 void FindAccessUnits(std::span<const uint8_t> data, std::vector<size_t> &starts)
 {
     starts.clear();
-    bool sliceSeen = false;
+    UnitSlices slices;
+    std::optional<size_t> prefix; // where a prefix still waiting for its slice begins
     for (size_t i = 0; i + 3 < data.size(); ++i) {
         if (data[i + 2] > 1) {
             i += 2; // no start code can begin at i, i + 1 or i + 2
@@ -82,17 +146,26 @@
         }
         if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
             continue;
-        const uint8_t type = data[i + 3] & 0x1F;
+        const uint8_t header = data[i + 3];
+        const uint8_t type = header & kNalTypeMask;
         const bool slice = type >= 1 && type <= 5;
-        const bool firstSlice = (type == 1 || type == 2 || type == 5) && i + 4 < data.size() &&
-                                (data[i + 4] & 0x80) != 0;
-        const bool beginsUnit = firstSlice || type == 6 || type == 7 || type == 8 || type == 9 ||
-                                (type >= 14 && type <= 18);
-        if (sliceSeen && beginsUnit) {
-            starts.push_back(i);
-            sliceSeen = false;
-        }
-        sliceSeen = sliceSeen || slice;
+        // Data partitions B and C (types 3 and 4) do not carry the address.
+        const std::optional<uint32_t> firstMb = type == 1 || type == 2 || type == kNalIdrSlice
+                                                    ? FirstMb(data.subspan(i + 4))
+                                                    : std::nullopt;
+        if (type == kNalPrefix && slices.seen && !prefix)
+            prefix = i;
+        const bool beginsUnit = slice ? slices.EndBefore(header, firstMb)
+                                      : (type >= 6 && type <= 9) || (type >= 15 && type <= 18);
+        if (slices.seen && beginsUnit) {
+            starts.push_back(prefix.value_or(i));
+            prefix.reset();
+            slices = {};
+        }
+        if (slice) {
+            slices.Add(header, firstMb);
+            prefix.reset();
+        }
         i += 2; // on to the NAL header byte
     }
 }
